Reading, sorting and showing a part list runs each time a tree entry is selected, so it is the first place to look for speed. The loading tests cover lists of at most three entries, so a faster but wrong version could still pass. Before that path is tuned, the tests should pin its results at full size: a category and an order list with all 500 slots filled, the sort direction, the part found for each position, and rows that keep their slots. The small category case should also prove that a part past max stays out. The program's behaviour must not change.

The code worth speeding up is FillPartList, which reads a list file, sorts its rows and builds what the list shows. ShowSelectedList gives the same content for a selected tree entry, so the cost probably comes with each click in the tree. This file holds only tests, so it cannot make that path faster. What it can do is fix the results that a faster version has to keep, and at the moment it fixes few of them.

The category case writes k5.dat with max 7 and parts in slots 0, 3 and 7. Slot 7 is the highest slot in the file and also the limit, so nothing lies beyond max. If the reader ignored max and took every key it found, it would still find three parts. That is exactly the shortcut somebody might take to save lookups of empty slots, and this data would let it through.

The same case checks the first name, the selected row and the first title. It does not check that load.rows, which is kept for later re-sorting, is in the same order as the shown rows, nor that each shown row carries the slot of its part. A speed-up that sorts indices or pointers instead of moving whole PartRow values could easily leave the two out of step, and the window would then probably act on the wrong part.

Size is the other weakness. Three rows hardly exercise a sort, and they never reach the end of the slot range. A missing max means that the scan goes up to slot 499, so a full list has 500 records. Errors at the upper bound, or in a buffer sized in advance, would only appear there.

For order lists, the interesting part is the lookup. Each position names a part in some category file, and the program promises to parse each such file at most once. That reuse is what keeps a long order affordable, and it is also where a mistake would do harm: a part kept from one category could answer for the same slot of another. The order case next to the category case uses references into category 0 only, so it cannot reveal such a mix-up.

I considered asserting a time limit, but I reject it. A limit loose enough for a slow build machine proves little, and a tight one fails at random. Counting file reads is no option either, because the tests work on real files in a temporary folder and the loading functions report no such count. Pinning exact results at full size is deterministic and protects whoever tunes the path next.

For the small category case I add a part d in slot 8 to k5.dat and leave the expectations as they are. With the present data, a reader that respects max and one that ignores it both give "3 Teil(e) in dieser Kategorie". With slot 8 filled, the correct reader still gives that text, while a reader that ignores max would count 4. I also compare the slots of the kept rows and of the shown rows with 3, 7, 0, which is the order of the names a, b, c.

Both comparisons need the slots as a plain vector, so I add two small helpers, KeptSlots for load.rows and ShownSlots for the itemData of the shown rows. Comparing whole vectors also avoids indexing into a list that might be too short, and a failure prints both sequences. A third helper, AllSlots, gives 0 to 499 for the full lists.

The full category gives slot s the name 1999 - s, so slot 0 is "1999" and slot 499 is "1500". All names have four digits, so text order and numeric order agree and the expectation does not depend on how digits are compared. Ascending order must therefore show slot 499 first and slot 0 last, which puts the selection of slot 0 at row 499. With sort.descending set, the slots must come out as 0 to 499 and the selected row must be 0. The sequence is fully determined because no two names are equal.

The full order list alternates between categories 0 and 1 and uses slots 0 and 1 of each. Slot 5 of the order, for example, names k1t0 with quantity 6, so its row must have the name c and the amount 6. If parts were confused between the categories, it would read a instead. Each of the four parts is named 125 times, which gives the reuse of a category file plenty of chances to go wrong.

Those repeated names produce ties, and I do not want to pin an order among equal names that nothing promises. I therefore sort the kept slots before comparing them with AllSlots, which proves that every position occurs exactly once. The name and amount are then checked through each row's own slot. That comparison is an ASSERT_EQ, because the slot serves as an index into the expected names afterwards. The shown rows still have to follow the kept rows exactly, with kSumRowItemData at the end for the sum row.

All of these expectations follow from how the loading is specified, so they should hold for the program as it stands. The cost is two files with 500 short records each, which is small for a test. The standard headers for the vector, string and algorithm calls are now included directly, and the opening comment mentions the full lists. Prices and the sum itself stay outside these cases, because the lookup and the order of the rows are what tuning puts at risk here.

@@ -3,8 +3,14 @@
  * order list or a root is loaded and shown. Command availability is compared after replaying a
  * selection's changes into a map. The loading tests write part and list files into a temporary
  * folder, then read back the rows, the selected row, the status text and the list mode.
+ * Two of them fill every slot of a list, the most that loading has to read and sort.
  */
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +81,33 @@
     }
 }
 
+// A full list has a record in each of the slots 0 to 499.
+constexpr int kFullListSlots = 500;
+
+std::vector<int> AllSlots() {
+    std::vector<int> slots(kFullListSlots);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// The slots of the rows kept for re-sorting, in their order.
+std::vector<int> KeptSlots(const PartListLoad& load) {
+    std::vector<int> slots;
+    for (const PartRow& row : load.rows) {
+        slots.push_back(row.slot);
+    }
+    return slots;
+}
+
+// The slots the shown rows carry, in their order; the sum row of an order list carries -1.
+std::vector<int> ShownSlots(const PartListLoad& load) {
+    std::vector<int> slots;
+    for (const ShownRow& row : load.shown.rows) {
+        slots.push_back(row.itemData);
+    }
+    return slots;
+}
+
 class PartListTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -85,7 +118,9 @@
 };
 
 TEST_F(PartListTest, CategoryWithThreePartsUpToMax) {
-    folder.Write("k5.dat", PartsFile("7", {{0, Named("c")}, {3, Named("a")}, {7, Named("b")}}));
+    // Slot 8 lies past max, so d is neither counted nor shown.
+    folder.Write("k5.dat", PartsFile("7", {{0, Named("c")}, {3, Named("a")}, {7, Named("b")},
+                                           {8, Named("d")}}));
     // The 7 passed here selects slot 7, which holds b and so sorts to row 1 behind a.
     const PartListLoad load = FillPartList(folder.Path(), 5, 7, columns, sort);
     EXPECT_EQ(load.RowCount(), 3);
@@ -94,6 +129,9 @@
     EXPECT_EQ(load.shown.rows[0].texts[0], "a");
     EXPECT_EQ(load.shown.selectedRow, 1);
     EXPECT_EQ(load.shown.titles.front(), "Bezeichnung*");
+    // The kept rows and the shown rows are in the same order, a, b, c.
+    EXPECT_EQ(KeptSlots(load), (std::vector<int>{3, 7, 0}));
+    EXPECT_EQ(ShownSlots(load), (std::vector<int>{3, 7, 0}));
 
     // The bool is the waiting paste. With no slot to select, the first row is chosen, and mode 0
     // marks a category list.
@@ -102,6 +140,29 @@
     EXPECT_EQ(selected.statusText, "3 Teil(e) in dieser Kategorie");
     EXPECT_EQ(selected.list.shown.selectedRow, 0);
     EXPECT_EQ(Applied(selected.commands), Applied(SelectedListCommands(5, 3, false)));
+}
+
+TEST_F(PartListTest, FullCategoryIsSortedInBothDirections) {
+    // The names fall from 1999 to 1500 as the slots rise, so ascending order reverses the slots.
+    std::vector<std::pair<int, TestPart>> parts;
+    for (int slot : AllSlots()) {
+        parts.emplace_back(slot, Named(std::to_string(1999 - slot)));
+    }
+    folder.Write("k6.dat", PartsFile("", parts));
+    const std::vector<int> rising = AllSlots();
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+
+    const PartListLoad ascending = FillPartList(folder.Path(), 6, 0, columns, sort);
+    EXPECT_EQ(ascending.statusText, "500 Teil(e) in dieser Kategorie");
+    EXPECT_EQ(KeptSlots(ascending), falling);
+    EXPECT_EQ(ShownSlots(ascending), falling);
+    EXPECT_EQ(ascending.shown.selectedRow, 499);
+
+    sort.descending = true;
+    const PartListLoad descending = FillPartList(folder.Path(), 6, 0, columns, sort);
+    EXPECT_EQ(KeptSlots(descending), rising);
+    EXPECT_EQ(ShownSlots(descending), rising);
+    EXPECT_EQ(descending.shown.selectedRow, 0);
 }
 
 TEST_F(PartListTest, OrderListCountsPositionsAndAddsTheSumRow) {
@@ -122,6 +183,37 @@
     EXPECT_EQ(Applied(selected.commands), Enabled({1, 3, 6, 7, 13, 14}));
 }
 
+TEST_F(PartListTest, FullOrderListFindsThePartOfEachPosition) {
+    // Neighbouring positions name different categories, and each of the four parts is named 125
+    // times, so a part of one category must not stand in for the same slot of the other.
+    const std::string names[2][2] = {{"a", "b"}, {"c", "d"}};
+    folder.Write("k0.dat", PartsFile("", {{0, Named("a")}, {1, Named("b")}}));
+    folder.Write("k1.dat", PartsFile("", {{0, Named("c")}, {1, Named("d")}}));
+    std::vector<std::pair<int, std::string>> positions;
+    for (int slot : AllSlots()) {
+        positions.emplace_back(slot, "k" + std::to_string(slot % 2) + "t" +
+                                         std::to_string(slot / 2 % 2) + ";" +
+                                         std::to_string(slot % 9 + 1) + ";0");
+    }
+    folder.Write("k901.dat", ListFile("", positions));
+
+    const PartListLoad load = FillPartList(folder.Path(), 901, 0, columns, sort);
+    EXPECT_EQ(load.statusText, "500 Position(en) in dieser Bestellung");
+    std::vector<int> withSumRow = KeptSlots(load);
+    withSumRow.push_back(kSumRowItemData);
+    EXPECT_EQ(ShownSlots(load), withSumRow);
+
+    // The order among equal names is left open, so the slots are sorted before comparing.
+    std::vector<int> slots = KeptSlots(load);
+    std::sort(slots.begin(), slots.end());
+    ASSERT_EQ(slots, AllSlots());
+    for (const PartRow& row : load.rows) {
+        EXPECT_EQ(row.Text(kFieldName), names[row.slot % 2][row.slot / 2 % 2])
+            << "slot " << row.slot;
+        EXPECT_EQ(row.amount, row.slot % 9 + 1) << "slot " << row.slot;
+    }
+}
+
 TEST_F(PartListTest, EmptyListsShowHintsAndNoRows) {
     // Max -1 leaves no slot to read, so the record in slot 1 is not shown.
     folder.Write("k2.dat", ListFile("-1", {{1, Named("unsichtbar").Record()}}));
